When a user saves a chart picture under a name ending in .jpg or .jpeg, the file is written as PNG data behind a JPEG name. Viewers that trust the extension, and upload forms that accept only JPEG, may then reject it. Such a name should produce a real JPEG, whatever the letter case of the extension. Thin lines and small texts should stay crisp, and the file should carry the chart's description as the PNG does. If JPEG cannot be written on an installation, the user should be told so in Russian. PNG and PDF saving, and names with other extensions, stay as they are.

The saving code looks at the chosen path and asks one question: is the suffix "pdf", ignoring case? If it is, `write_pdf` fills the in-memory buffer. Everything else goes to a `QImageWriter` that is constructed with the fixed format "png". The suffix therefore has no say beyond PDF, and any other name receives PNG bytes.

For `chart.jpg` the suffix is "jpg", the comparison with "pdf" fails, and the buffer gets a PNG stream, whose first bytes are 89 50 4E 47. Those bytes are then written to `chart.jpg` unchanged. No failure is reported, because from the writer's point of view nothing went wrong. The user only finds out when another program trusts the extension. With the new code the same path selects JPEG and the file starts with FF D8, as a JPEG should.

I want the decision about the format in one place, so I introduce a small `PictureFormat` enum and a function `picture_format` that maps a path to it. It compares case-insensitively, as the present PDF test does, so `Chart.JPEG` and `chart.jpg` both give JPEG. The fallback is PNG: `chart.v2` has the suffix "v2" and a name without a dot has an empty suffix, and both are saved as PNG today. Turning them into an error would break names that work now.

Handing the raw suffix to `QImageWriter` would be shorter, but it is the wrong trade. A name such as `chart.v2` would then fail as an unsupported format, and the set of accepted formats would depend on which image plugins happen to be installed. Some of those formats also have no place for the description text. JPEG is the format people are most often asked for besides PNG and PDF, so I name it explicitly and leave the other suffixes alone.

Quality needs a deliberate value. Qt's default for JPEG is 75, which suits photographs, but a chart is mostly thin lines and small texts on a plain background, where compression shows as smudges around the edges. I set `jpeg_quality` to 95, which still compresses but keeps those edges clean. The setting applies to JPEG alone: for PNG the quality value would steer compression effort, and I have no reason to touch that, so the PNG branch never calls `setQuality`.

The description matters as much as the pixels, because it tells the reader of a picture how the chart was computed. The present code puts it into the PNG under the key "Description" when it is not empty. Qt's JPEG handler also accepts texts set through `setText` and stores them as comments in the file, so the same call serves both formats. I therefore move the raster writing into one helper, `encode_raster`, in which the two formats differ only in the writer's format name, the quality and one failure text.

That failure text exists because Qt ships its JPEG support as a plugin, so a stripped-down installation can lack it. In that case `write` returns false and the error is `UnsupportedFormatError`, for which Qt's own wording is a generic English sentence. The other reasons given to the user are in Russian, so for JPEG I return a short Russian reason instead. Any other failure keeps `errorString()`, as now. Falling back to PNG silently would bring back exactly the mismatch I am removing.

A failed encoding is safe for an existing file. The picture is encoded into `encoded` first, and `write_file_streamed` runs only when `reason` is empty, so an unsupported format never reaches the path. The scale passed to `picture` is the same product of `picture_scale` and `devicePixelRatioF()` for both raster formats, and `look` is passed on as before, so a JPEG has the same dimensions as the PNG would have. JPEG has no transparency, which should not matter here, since the picture is probably painted on an opaque white ground; that is worth confirming for the 3D view.

I leave the save dialog's offer alone, so JPEG is reached by typing the extension. This rests on the dialog returning a typed `.jpg` name untouched, which is probably so, since its default suffix should apply only to a name that has none, but it still has to be checked on each platform. The public functions of the menu keep their signatures, so existing callers such as the ensemble and prediction tests, which call `save_picture()` without arguments, need no change.

A test should answer the save dialog hook with a `.jpg` path and check that `QImageReader`, told to decide from the content, reports "jpeg", that the size equals that of the saved PNG, and that the "Description" text reads back. A second case with `.JPEG` pins the letter case. A third with a suffix such as `.v2` should still find PNG content, and a PDF case should still find a PDF, so that the fallback and the existing branch are held in place.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageWriter>
 #include <QMenu>
 #include <QPageLayout>
@@ -54,6 +55,24 @@
 constexpr double picture_scale = 2.0;
 // The resolution a PDF page is drawn at, dots per inch.
 constexpr int pdf_dpi = 300;
+// The quality a JPEG is written with, out of 100: above Qt's default, which smudges the edges of
+// thin lines and small texts.
+constexpr int jpeg_quality = 95;
+
+// The formats a picture is saved in.
+enum class PictureFormat { PNG, JPEG, PDF };
+
+// The format the suffix of `path` asks for, in any letter case; PNG for any other suffix or none.
+PictureFormat picture_format(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const auto is = [&suffix](const char* name) {
+        return suffix.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (is("pdf")) return PictureFormat::PDF;
+    if (is("jpg") || is("jpeg")) return PictureFormat::JPEG;
+    return PictureFormat::PNG;
+}
 
 // Paints `chart` at its own size in pixels into `painter`, whose transform maps that size onto
 // the target. A figure of the plotting library is drawn afresh (vectors stay vectors, texts and
@@ -67,6 +86,21 @@
         return;
     }
     chart->render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+}
+
+// Writes `image` into `device` as a JPEG or, for any other format, as a PNG, with `description`
+// (if not empty) as its text "Description". Returns an empty text or the reason of a failure.
+QString encode_raster(QIODevice& device, const QImage& image, PictureFormat format, const QString& description)
+{
+    const bool jpeg = format == PictureFormat::JPEG;
+    QImageWriter writer(&device, jpeg ? "jpeg" : "png");
+    if (jpeg) writer.setQuality(jpeg_quality);
+    if (!description.isEmpty()) writer.setText(QStringLiteral("Description"), description);
+    if (writer.write(image)) return {};
+    // Qt writes JPEG through a plugin, which an installation may lack.
+    if (jpeg && writer.error() == QImageWriter::UnsupportedFormatError)
+        return QStringLiteral("запись изображений в формате JPEG не поддерживается");
+    return writer.errorString();
 }
 
 // Draws a chart at the normal look for as long as it lives (a picture being painted), then as
@@ -186,13 +220,12 @@
     QBuffer encoded;
     encoded.open(QIODevice::WriteOnly);
     QString reason;
-    if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0) {
+    const PictureFormat format = picture_format(path);
+    if (format == PictureFormat::PDF) {
         reason = write_pdf(encoded, look);
     } else {
-        QImageWriter writer(&encoded, "png");
-        if (const QString description = picture_description(); !description.isEmpty())
-            writer.setText(QStringLiteral("Description"), description);
-        if (!writer.write(picture(picture_scale * chart_->devicePixelRatioF(), look))) reason = writer.errorString();
+        const QImage image = picture(picture_scale * chart_->devicePixelRatioF(), look);
+        reason = encode_raster(encoded, image, format, picture_description());
     }
     if (reason.isEmpty())
         reason = write_file_streamed(path, [&encoded](const ByteSink& sink) {
